ClearNtcRead relies on the presence flags: a point of the notice's own site, an antenna section, a sector or a station that holds data without its flag is skipped silently, so its old values can end up in the next notice. In debug builds such a part should stop the program with a message saying what kind of part it is. Release builds must behave and cost the same as today.

ClearNtcRead is the cheap way to clear a record, because it visits only the parts that are flagged. In ClearReadGeo a point is cleared only if p.isSet, and in the antenna loop a section without a.isSet is passed over with continue. Inside a flagged section, r.isSet and s.isSet decide in the same way. The header states the condition for this: every antenna section, sector and station that holds anything has its flag set, and so does every point of the notice's own site. Nothing in these loops checks that condition, so a reader that forgets one flag leaves text behind without any sign of it.

Take a section with gain_max "12" and isSet false. Today the loop reaches continue and gain_max is still "12" afterwards. If the record is then reused, the next notice probably starts with that value. With the check, a debug build stops at that section and reports that an antenna section holds data without its flag. A flagged sector with azm_fr "90" and azm_to "180" is cleared by ClearNtcRot both before and after the change.

Clearing the unflagged parts as well would hide the faulty reader, and it would give up the reason this function exists, which is that its cost follows what was read. Comparing the whole record once at the end would find the leftover too, but it would not say where it is. I therefore put an assertion in each branch that skips a part. The program then stops while that part is still untouched, and a debugger shows exactly what it holds. Q_ASSERT_X does not evaluate its condition when Qt assertions are off, so a release build does no comparison.

For the comparison, a small template checks a part against a default-constructed one, using the operator== that the record types already declare. This covers the nested parts too: an unflagged section that contains a flagged station is not clear and is caught. The default also gets is_rot right, since a clear section has "FALSE" there and not an empty text. A null QString and an empty one compare equal, so fields emptied by clear() pass. The points of a flagged station need no check, because ClearNtcStation clears all of them, and the existing comment explains that the first one has no flag of its own.

Records that meet the stated condition are cleared exactly as before, and no signature changes. I still have to check that no existing test passes a record that breaks the condition on purpose, since it would now abort in a debug build. New tests should show that a properly flagged record still ends up clear. They should also include a death test, limited to builds with assertions, for each of the four kinds: site point, antenna section, sector and station.

@@ -120,6 +120,15 @@
 
 namespace {
 
+// Whether a part holds nothing: no text, no flag, is_rot "FALSE". ClearNtcRead asserts it of
+// each part it skips for want of a flag; without assertions the comparison is not made.
+template <typename Part>
+bool IsClear(const Part& part)
+{
+    static const Part clear{};
+    return part == clear;
+}
+
 // The site fields, and the points that were read (points are read without a site row too).
 void ClearReadGeo(NtcGeo& g)
 {
@@ -127,6 +136,9 @@
     for (NtcPoint& p : g.pt) {
         if (p.isSet)
             ClearNtcPoint(p);
+        else
+            Q_ASSERT_X(IsClear(p), "ClearNtcRead",
+                       "a site point holds data without its flag");
     }
 }
 
@@ -140,16 +152,25 @@
     n.stn_type.clear();
     ClearReadGeo(n.geo);
     for (NtcAntenna& a : n.ant) {
-        if (!a.isSet)
+        if (!a.isSet) {
+            Q_ASSERT_X(IsClear(a), "ClearNtcRead",
+                       "an antenna section holds data without its flag");
             continue;
+        }
         ClearAntennaFields(a);
         for (NtcRot& r : a.rot) {
             if (r.isSet)
                 ClearNtcRot(r);
+            else
+                Q_ASSERT_X(IsClear(r), "ClearNtcRead",
+                           "a rotational sector holds data without its flag");
         }
         for (NtcStation& s : a.stn) {
             if (s.isSet)
                 ClearNtcStation(s);  // every point: the file gives a station's first point no flag of its own
+            else
+                Q_ASSERT_X(IsClear(s), "ClearNtcRead",
+                           "an associated station holds data without its flag");
         }
     }
 }
